The boot test covers saved levels only when they are written as integers, yet the preferences store can also hold the level as text. Cover a numeric text and a non-numeric one, so that boot is known to leave for a level scene in both cases.

The loop in `SavedLevelPicksTheScene` writes its level with `PlayerSaver::SetLevelId`, which takes an `int`. The saved value that boot reads there is therefore always a well-formed integer. The preferences store promises more than that: an integer kept as decimal text reads as its number, and text that is not a number reads as the default with a warning. `PlayerSaver::GetLevelId` gives 1 as that default. A player with such a value must still get out of the boot scene, and this loop cannot show it.

I write the raw text with `Prefs::SetString` under "LevelId", because `SetLevelId` cannot produce it. The text "6" should lead to scene "17", which I expect to be the scene for integer level 6 as well. The text "six" should fall back to level 1 and scene "1". In the present loop neither text can be a case, since `c.level` goes through `SetLevelId`. In the new test both texts reach the store unchanged before `Boot()` runs.

Both tests need the same steps after saving: boot, run one frame, look for the "Start Scene:" line and compare `currentScene()`. I move these steps into a fixture method next to `Boot()` instead of copying them, and the integer loop keeps both of its checks through it. A failure is then reported at a line inside the shared method, but the `SCOPED_TRACE` in each loop still names the saved value that caused it.

The order of the texts matters. "six" comes after "6", so reaching scene "1" means that the level was read afresh and not carried over from the previous case. The log is cleared for each case, so the warning expected for "six" cannot come from the one before. For "6" I set the minimum number of warnings to 0, which demands nothing, because unrelated warnings during boot are not this test's concern.

@@ -48,6 +48,13 @@
     ASSERT_EQ(engine->scenes().currentScene(), "Boot");
     ASSERT_NE(scene::Find("StartScene"), nullptr);
   }
+  // Boots, runs the boot frame and checks that it left for that level scene.
+  void ExpectBootLeavesFor(const std::string& name) {
+    Boot();
+    engine->Frame();
+    EXPECT_TRUE(log.Has("Start Scene:" + name));
+    EXPECT_EQ(engine->scenes().currentScene(), name);
+  }
 };
 
 TEST_F(BootTest, LeavesForTheSavedLevelsSceneAfterTheFirstFrame) {
@@ -89,10 +96,23 @@
     SCOPED_TRACE(c.level);
     log.Clear();
     GameSaveData::PlayerSaver::SetLevelId(c.level);
-    Boot();
-    engine->Frame();
-    EXPECT_TRUE(log.Has(std::string("Start Scene:") + c.scene));
-    EXPECT_EQ(engine->scenes().currentScene(), c.scene);
+    ExpectBootLeavesFor(c.scene);
+  }
+}
+
+// Decimal text reads as its number, other text as level 1 with a warning.
+TEST_F(BootTest, SavedLevelHeldAsTextStillPicksAScene) {
+  struct Case {
+    const char* text;
+    const char* scene;
+    int minWarnings;
+  } cases[] = {{"6", "17", 0}, {"six", "1", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    log.Clear();
+    Prefs::SetString("LevelId", c.text);
+    ExpectBootLeavesFor(c.scene);
+    EXPECT_GE(log.CountLevel(LogLevel::Warning), c.minWarnings);
   }
 }
 
